InkIn asks GDI for the colour of each pixel separately and scans the rectangle twice, then reads the part holding the ink a third time. For a whole control that means a very large number of calls for one comparison. A read that fails also passes silently for a pixel that is not dark, so two unreadable drawings look like equal blanks. Read the rectangle's pixels out of the device context once and work from those. The resulting inks must stay the same, including for a rectangle that reaches past the bitmap, and a failed read must fail the test.

InkIn works in three steps. It looks for yellow pixels to move the left edge past a folder's picture, then it finds the bounds of the dark pixels, and finally it records which pixels inside those bounds are dark. All three steps get their colours from GetPixel, the first directly and the other two through Dark. GetPixel is a GDI call that returns one colour, so the cost grows with the area of the rectangle, multiplied by the number of scans.

A small example shows the multiplication. Take a white rectangle of 20 by 3 pixels in which one row is black from x = 5 to x = 9. The yellow scan calls GetPixel 60 times, the bounds scan another 60 times, and the last step 5 more times, which makes 125 calls for an ink 5 pixels wide and 1 high. Most of those calls return a colour that was already known. The tests hand in rectangles as large as a dialog's text window, and some of them compare several entries of a list with each other, so the calls add up.

The second weakness is what happens when a read fails. GetPixel then returns CLR_INVALID, whose channels are all 255, and Dark rightly says that this is not dark. That answer suits a pixel outside the bitmap, but it also hides a device context that cannot be read at all. The ink comes back empty. The tests typically demand that the difference is at most a tenth of the expected count, and for two empty inks that is 0 against 0, which passes.

Both problems have the same cause, namely that the pixel is the unit of reading. I therefore want one object that copies the rectangle when it is constructed and answers every later question from memory. I call it Pixels and keep it in the unnamed namespace, because only InkIn needs it. The signature of InkIn stays as it is, so callers are not affected.

For the copy I considered GetDIBits on the bitmap behind the device context. Its documentation requires that the bitmap is not selected into a device context at the time of the call, and InkIn receives only an HDC with the bitmap still selected. Deselecting somebody else's bitmap and putting it back would be intrusive. BitBlt into a DIB section has no such condition, since the source can be any readable device context, and the section gives a plain pointer to the result.

The section has 32 bits per pixel, so every pixel is one RGBQUAD and the rows have no padding. The height is given as a negative number, which puts the top row first in memory. Together these make the index simply y * width_ + x. RGBQUAD also names its channels, so there is no risk of confusing its blue-first order with the red-first order of COLORREF. GDI may queue drawing calls, so GdiFlush has to run before the memory is read directly.

I copy the pixels on into a std::vector and release the section and its device context at once. Keeping the section alive would save one memory copy, but the class would then own two GDI handles and need a destructor and deleted copy operations. The vector makes Pixels an ordinary value with nothing to release. It also makes a direct include of the vector header reasonable.

The rectangle may reach past the bitmap, and this case needs care. A new DIB section is probably filled with zeros, which is black, so any position that BitBlt does not write could turn into ink. I avoid the question by intersecting the rectangle with GetClipBox first, which for a memory device context without a clip region of its own is the area of the bitmap. Leaving the rest out cannot change the ink, because those positions are neither dark nor yellow today either: 255 is not greater than 255 + 60.

With values, take a bitmap of 50 by 40 pixels and the rectangle from (0, 30) to (50, 50), with dark pixels in the rows 33 to 37. Today each of the first two scans covers 1000 positions, and the rows 40 to 49 yield CLR_INVALID. The bounds are top = 33 and bottom = 38, so the height is 5. With the copy, the intersection ends at y = 40, and 500 pixels are copied. Positions then count from the corner of the copied part, which gives top = 3 and bottom = 8, and the height is again 5.

Counting from that corner is harmless because an Ink holds only a width, a height, the bits and their count. None of these depends on where the rectangle lies. It simplifies the loops, which now run from 0 to the width and height of the copy. The inside-out starting bounds become left = width, top = height, right = 0 and bottom = 0, so without a dark pixel right is still not greater than left and the ink stays empty. An intersection without any area gives a width and height of 0, and the same check covers it.

The yellow rule keeps its exact threshold and its effect. A hit at x = 12 still moves the left edge to 13 for the rest of that scan and for the bounds scan. I hold the edge in its own variable, start, instead of changing the rectangle's left side. Each row begins at start and x only grows, so x + 1 is always beyond the current edge and std::max is not needed there. For example, a pixel with red 255 and blue 0 counts as yellow, while a grey one has equal channels and never does.

For failures I use the non-fatal EXPECT macros, because the fatal ASSERT macros return from the function and cannot be used in a constructor. If GetClipBox reports ERROR, the test fails and the copy stays empty. If the section cannot be created or BitBlt fails, the test fails as well, and the pixels keep the white they were filled with beforehand. InkIn still returns a well-formed, empty Ink in both cases, so the rest of the test can run and report.

One thing remains to be checked on unusual displays. The canvas bitmap is of the screen's kind, and on a 32-bit screen both routes should give identical channels. On a 16-bit screen GetPixel and BitBlt each expand the colours to 8 bits, probably in the same way, but a difference there could affect whether a dark grey has equal channels. Drawing black on white is not sensitive to it, apart from smoothed edges.

The existing comparisons between drawn and expected text already exercise the whole path, because both sides go through InkIn. Beyond that, a test could pin down the 5 by 1 row from the first example with a count of 5, a yellow pixel to the left of the ink, and a rectangle that ends below the bitmap. The last one matters most, since it is where a careless copy would invent black pixels. A null device context should produce a test failure, where today it quietly produces a blank.

@@ -1,23 +1,80 @@
 /*
  * Turns drawn pixels into Ink and compares two of them, so a test can hold a control's painting
- * against text it draws itself. Controls and text are both drawn on a white Canvas, and InkIn then
- * cuts the dark pixels to their bounds. Because of that cut, only the shape counts and not its
- * place in the box.
+ * against text it draws itself. Controls and text are both drawn on a white Canvas. InkIn then
+ * copies the pixels out once and cuts the dark ones to their bounds. Because of that cut, only the
+ * shape counts and not its place in the box.
  */
 #include "ink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Equal channels below 128, so coloured pixels do not count. Outside the bitmap GetPixel gives
-// CLR_INVALID, whose channels are all 255, and that is not dark either.
-bool Dark(HDC dc, int x, int y) {
-  const COLORREF c = GetPixel(dc, x, y);
-  return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c) && GetRValue(c) < 128;
-}
+// The pixels of one rectangle of a device context, copied out together, since GetPixel would be a
+// GDI call for each of them. Positions count from the top left corner of the copied part.
+class Pixels {
+ public:
+  Pixels(HDC dc, const RECT& r) {
+    // Outside the bitmap there is nothing to copy and no ink, so that part is left out.
+    RECT clip = {}, part = {};
+    EXPECT_NE(GetClipBox(dc, &clip), ERROR) << "no device context to read pixels from";
+    if (!IntersectRect(&part, &r, &clip)) return;
+    width_ = part.right - part.left;
+    height_ = part.bottom - part.top;
+    // White at first, so a failed copy leaves no ink behind besides failing the test.
+    pixels_.assign(static_cast<size_t>(width_ * height_), RGBQUAD{255, 255, 255, 0});
+    EXPECT_TRUE(Copy(dc, part.left, part.top)) << "the pixels could not be copied";
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Equal channels below 128, so coloured pixels do not count.
+  bool Dark(int x, int y) const {
+    const RGBQUAD& c = At(x, y);
+    return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue && c.rgbRed < 128;
+  }
+
+  // Yellow and brown pass this test and grey cannot.
+  bool Yellow(int x, int y) const {
+    const RGBQUAD& c = At(x, y);
+    return c.rgbRed > c.rgbBlue + 60;
+  }
+
+ private:
+  const RGBQUAD& At(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+
+  bool Copy(HDC dc, int left, int top) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;  // negative puts the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;  // one RGBQUAD each, so the rows have no padding
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section) return false;
+    HDC target = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(target, section);
+    const bool copied = BitBlt(target, 0, 0, width_, height_, dc, left, top, SRCCOPY) != FALSE;
+    GdiFlush();  // the copy may still be queued, and the memory is read without GDI
+    if (copied) {
+      const RGBQUAD* first = static_cast<const RGBQUAD*>(bits);
+      pixels_.assign(first, first + width_ * height_);
+    }
+    SelectObject(target, old);
+    DeleteDC(target);
+    DeleteObject(section);
+    return copied;
+  }
+
+  int width_ = 0, height_ = 0;
+  std::vector<RGBQUAD> pixels_;
+};
 
 // Whether the code page spells `name` exactly.
 bool Spellable(const std::wstring& name) {
@@ -33,19 +90,18 @@
 }  // namespace
 
 Ink InkIn(HDC dc, RECT r) {
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      // Yellow passes this test and grey cannot. A hit at x = 12 moves the left edge to 13, for
-      // the rows below too.
-      if (GetRValue(c) > GetBValue(c) + 60) r.left = std::max<LONG>(r.left, x + 1);
-    }
+  const Pixels pixels(dc, r);
+  // A yellow pixel at x = 12 moves the left edge to 13, for the rows below too.
+  int start = 0;
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = start; x < pixels.width(); ++x)
+      if (pixels.Yellow(x, y)) start = x + 1;
   // The bounds start inside out, so with no dark pixel right stays at or below left and the ink is
   // empty. Right and bottom are exclusive: dark from 5 to 9 gives 5 and 10, a width of 5.
-  int left = r.right, top = r.bottom, right = r.left, bottom = r.top;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (Dark(dc, x, y)) {
+  int left = pixels.width(), top = pixels.height(), right = 0, bottom = 0;
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = start; x < pixels.width(); ++x)
+      if (pixels.Dark(x, y)) {
         left = std::min(left, x), right = std::max(right, x + 1);
         top = std::min(top, y), bottom = std::max(bottom, y + 1);
       }
@@ -55,7 +111,7 @@
   ink.height = bottom - top;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
-      ink.bits.push_back(Dark(dc, x, y));
+      ink.bits.push_back(pixels.Dark(x, y));
       ink.count += ink.bits.back();
     }
   return ink;
